The idle-connections test can hang forever. Its loop keeps trying until it has all its connections, and a connection that can never be made, for instance because nothing listens on the socket, looks just like a full queue. A broken receiver should show up as a failed check that gives the reason, not as a stalled test run. The same test, and the one about a socket that is bound but not yet listening, also leave descriptors open when a check ends them early, and the idle test leaves its window too. Both should release these however they end.

The loop in AWindowHoldsAFewConnectionsAndDropsThoseThatSendNothing has one exit: connections has to reach three times maxRemoteConnections. It grows only when idleConnection returns a descriptor that is not negative. A failed attempt leads to pumpPending and then another attempt, with no limit on time or on the number of tries.

That would be tolerable if -1 had one meaning. The comment above idleConnection says it returns -1 while the listener's queue is full, but the code returns -1 whenever connect fails, whatever errno holds. A refused connection, a missing socket file and a full queue all look the same to the loop. A failing socket call ends up there too, because connect is then called on -1 and fails as well.

Take a window that has published its socket file but does not listen on it. Under the present lines connect fails with ECONNREFUSED, idleConnection returns -1, connections.size() stays 0, and the loop repeats for as long as the process lives. The checks further down, which wait through pumpUntil and so have a deadline, are never reached. The regression such a test exists to catch would appear as a stuck run with no message.

A full queue is different, and the retry is right for it. The descriptor is non-blocking, so on Linux connect on a Unix stream socket fails at once with EAGAIN when the backlog is full. Pumping lets the window accept, which makes room, and a later attempt succeeds. So EAGAIN has to stay retryable, while any other error should end the test with its reason.

I therefore want idleConnection to report why it failed. An std::error_code out parameter suits it: the standard filesystem calls use the same form, and it compares directly with std::errc values. The error is taken from errno straight after the failing call, before anything closes the descriptor. A failing socket call gets its own early return, so that a process out of descriptors reports that and not the bad-descriptor error that connect(-1) would give.

With that in place, the refused example ends on the first pass: the returned object is not open, error equals connection_refused, and the ASSERT_EQ against resource_unavailable_try_again fails and prints the message. In the full-queue example the assertion holds, the loop pumps and tries again, exactly as it does today.

Classifying the error is not enough on its own. A window that listens but never accepts gives EAGAIN without end, so the retry also needs a deadline. I choose ten seconds, which is what pumpUntil allows by default. The deadline only matters when an attempt fails: each success brings the loop closer to its end, so a slow but working run is not failed for finishing late.

I considered moving the whole loop into a pumpUntil condition, which would bring the deadline for free. I decide against it because the attempts would then run at whatever pace pumpUntil evaluates its condition, and I would have to check that pace first. The present alternation of one attempt and one pumpPending is known to suit this test, so I keep it. Asserting inside the condition would also be awkward, since ASSERT macros return from the lambda and not from the test.

New assertions in the loop raise a second question: what happens to the descriptors already opened? They are plain int values in a vector, closed by a loop near the end of the test. The existing ASSERT_TRUE on the connections beyond the limit already returns before that loop if it fails, leaving every one of them open in the test process. Adding more early exits without dealing with this would make it worse.

The test about a socket between binding and listening has the same weakness. It opens lock and fd as int, and closes them by hand after several assertions. If openings.waitFor(".lock") gives false, the test returns with the flock still held and the bound socket still open, and both last until the process ends. A small owning class in this file, FileDescriptor, solves it for both tests. It can be moved, so that it can live in a vector, and it has a reset for the one place where the moment of closing matters.

That place is the release of the lock. The finder waits for it, and the test must let go after listen and before it reads the finder's line, so close(lock) becomes lock.reset() at the same point. The bound socket is only closed at the very end, so its scope can do that. Both objects are declared before the finder, so on an early return the finder is destroyed first, and its destructor kills it if it still runs, before the lock is released.

The idle test also calls DestroyWindow on its last line, which an early return skips. A std::unique_ptr with DestroyWindow as its deleter covers that without another class. It is declared before the connections, so they close first and the window goes last. I also assert that the window exists, because everything after depends on it. The count of closed connections can keep closedByPeer as it is and use get as a projection. The explicit clear stays before the sender starts, so the order is the one the test has now.

The distinction between the two errors should be pinned by a case of its own, since the idle test only meets the good path when the window works. A socket made by the test is enough. While it is bound but not listening, idleConnection must give connection_refused. After listen with a backlog of 0, Linux queues one connection that nobody accepts, so the first attempt opens and leaves error empty. The second must give resource_unavailable_try_again. No pumping or helper process is involved, so the result does not depend on timing.

The existing expectations stay as they are: at most maxRemoteConnections remain open, all of them are eventually dropped, and a real sender still gets result 77. The file uses std::ranges::count_if without including algorithm itself, and since that line changes I include the header along with the others the new code needs. Nothing outside these tests is affected.

@@ -16,12 +16,17 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cerrno>
 #include <chrono>
 #include <cstring>
 #include <filesystem>
 #include <future>
+#include <memory>
 #include <optional>
 #include <string>
+#include <system_error>
+#include <utility>
 #include <vector>
 
 #include "tests/support/child_process.h"
@@ -55,6 +60,28 @@
     }
     return DefWindowProcW(window, message, wParam, lParam);
 }
+
+// Closes its descriptor at the end of the scope, also when a failed check ends the test early.
+class FileDescriptor {
+public:
+    explicit FileDescriptor(int fd) : fd_(fd) {}
+    FileDescriptor(FileDescriptor&& other) noexcept : fd_(std::exchange(other.fd_, -1)) {}
+    ~FileDescriptor() { reset(); }
+    FileDescriptor(const FileDescriptor&) = delete;
+    FileDescriptor& operator=(const FileDescriptor&) = delete;
+
+    bool isOpen() const { return fd_ >= 0; }
+    int get() const { return fd_; }
+    void reset()
+    {
+        if (fd_ >= 0) {
+            close(std::exchange(fd_, -1));
+        }
+    }
+
+private:
+    int fd_;
+};
 
 class RemoteWindowTest : public ::testing::Test {
 protected:
@@ -205,14 +232,14 @@
     fs::remove(sockets().front());
 
     // Another instance publishing right now: it holds the folder's lock and has bound, not listened.
-    int lock = open((folder / ".lock").c_str(), O_RDWR | O_CREAT | O_CLOEXEC, 0600);
-    ASSERT_EQ(flock(lock, LOCK_EX), 0);
+    FileDescriptor lock(open((folder / ".lock").c_str(), O_RDWR | O_CREAT | O_CLOEXEC, 0600));
+    ASSERT_EQ(flock(lock.get(), LOCK_EX), 0);
     auto path = (folder / "999999-1").string();
-    int fd = socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
+    FileDescriptor fd(socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0));
     sockaddr_un address{AF_UNIX, {}};
     // Copies the terminator too; the path has to fit in `sun_path`.
     std::memcpy(address.sun_path, path.c_str(), path.size() + 1);
-    ASSERT_EQ(bind(fd, reinterpret_cast<sockaddr*>(&address), sizeof address), 0);
+    ASSERT_EQ(bind(fd.get(), reinterpret_cast<sockaddr*>(&address), sizeof address), 0);
 
     // A second process looks for the class, is refused by the new socket and opens the lock to
     // wait for it.
@@ -221,13 +248,12 @@
     // The finder has been refused and is now opening the lock, where it waits. Only then does the
     // socket listen and the lock get released.
     ASSERT_TRUE(openings.waitFor(".lock"));
-    ASSERT_EQ(listen(fd, 4), 0);
-    close(lock);
+    ASSERT_EQ(listen(fd.get(), 4), 0);
+    lock.reset();
 
     EXPECT_EQ(finder.readLine(), "found");
     // The refused socket was not removed while its owner held the lock.
     EXPECT_TRUE(fs::is_socket(path));
-    close(fd);
 }
 
 TEST_F(RemoteWindowTest, DataAboveTheLimitIsNotSent)
@@ -288,16 +314,22 @@
 
 namespace {
 
-// A connection to the socket that sends nothing; -1 while the listener's queue is full.
-int idleConnection(const fs::path& socketPath)
-{
+// A connection to the socket that sends nothing. When it cannot be made, the result is not open
+// and `error` says why: `resource_unavailable_try_again` while the listener's queue is full.
+FileDescriptor idleConnection(const fs::path& socketPath, std::error_code& error)
+{
+    error.clear();
     // Non-blocking, so that `connect` fails instead of waiting when the listener's queue is full.
-    int fd = socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0);
+    FileDescriptor fd(socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0));
+    if (!fd.isOpen()) {
+        error.assign(errno, std::generic_category());
+        return fd;
+    }
     sockaddr_un address{AF_UNIX, {}};
     std::memcpy(address.sun_path, socketPath.c_str(), socketPath.string().size() + 1);
-    if (connect(fd, reinterpret_cast<sockaddr*>(&address), sizeof address) != 0) {
-        close(fd);
-        return -1;
+    if (connect(fd.get(), reinterpret_cast<sockaddr*>(&address), sizeof address) != 0) {
+        error.assign(errno, std::generic_category());
+        fd.reset();
     }
     return fd;
 }
@@ -310,33 +342,61 @@
     return recv(fd, &next, 1, MSG_PEEK | MSG_DONTWAIT) == 0;
 }
 
+TEST_F(RemoteWindowTest, AnIdleConnectionTellsAFullQueueFromAMissingListener)
+{
+    auto path = (root.path() / "listener").string();
+    FileDescriptor listener(socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0));
+    sockaddr_un address{AF_UNIX, {}};
+    std::memcpy(address.sun_path, path.c_str(), path.size() + 1);
+    ASSERT_EQ(bind(listener.get(), reinterpret_cast<sockaddr*>(&address), sizeof address), 0);
+
+    // Bound, but nobody listens.
+    std::error_code error;
+    EXPECT_FALSE(idleConnection(path, error).isOpen());
+    EXPECT_EQ(error, std::errc::connection_refused);
+
+    // A backlog of 0 still queues one connection. Nobody accepts it, so the next finds no room.
+    ASSERT_EQ(listen(listener.get(), 0), 0);
+    FileDescriptor queued = idleConnection(path, error);
+    EXPECT_TRUE(queued.isOpen());
+    EXPECT_FALSE(error) << error.message();
+    EXPECT_FALSE(idleConnection(path, error).isOpen());
+    EXPECT_EQ(error, std::errc::resource_unavailable_try_again);
+}
+
 TEST_F(RemoteWindowTest, AWindowHoldsAFewConnectionsAndDropsThoseThatSendNothing)
 {
-    HWND window = createReceiver();
+    // Destroyed after the connections below, however the test ends.
+    std::unique_ptr<HWND__, decltype(&DestroyWindow)> window(createReceiver(), &DestroyWindow);
+    ASSERT_NE(window.get(), nullptr);
     auto socket = sockets().at(0);
-    std::vector<int> connections;
+    std::vector<FileDescriptor> connections;
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
     // This opens three times the limit and pumps after each attempt so the window can accept.
     while (connections.size() < 3 * winapi::detail::maxRemoteConnections) {
-        int fd = idleConnection(socket);
-        if (fd >= 0) {
-            connections.push_back(fd);
+        std::error_code error;
+        FileDescriptor fd = idleConnection(socket, error);
+        if (fd.isOpen()) {
+            connections.push_back(std::move(fd));
+        } else {
+            // Pumping makes room in a full queue; no other failure is worth another attempt.
+            ASSERT_EQ(error, std::errc::resource_unavailable_try_again) << error.message();
+            ASSERT_TRUE(std::chrono::steady_clock::now() < deadline)
+                << "the queue is still full after " << connections.size() << " connections";
         }
         winapi::testing::pumpPending();
     }
-    auto closed = [&] { return std::ranges::count_if(connections, closedByPeer); };
+    auto closed = [&] { return std::ranges::count_if(connections, closedByPeer, &FileDescriptor::get); };
     // Those beyond the limit at once, and the others once they have been idle too long.
     ASSERT_TRUE(winapi::testing::pumpUntil(
         [&] { return closed() >= static_cast<long>(connections.size() - winapi::detail::maxRemoteConnections); }));
     EXPECT_LE(static_cast<long>(connections.size()) - closed(), static_cast<long>(winapi::detail::maxRemoteConnections));
     EXPECT_TRUE(winapi::testing::pumpUntil([&] { return closed() == static_cast<long>(connections.size()); }));
-    for (int fd : connections) {
-        close(fd);
-    }
+    connections.clear();
 
     // A sender that speaks is still answered.
     ChildProcess sender(WINAPI_HELPER, {"send", "remote-test-receiver", "1", "61"}, winapi::testing::winapiEnvironment());
     EXPECT_EQ(lineWhilePumping(sender), "result 77");
-    DestroyWindow(window);
 }
 
 TEST_F(RemoteWindowTest, ASendToAStoppedProcessGivesUpAtItsTimeout)
